Power lines are drawn wrongly. The second wire starts in the air below its insulator. On east-west runs the two wires run into each other near the pole, and the wires kink where they pass from one cell to the next. Every pole also looks alike, whatever it has to hold.

Wires should start at their insulators, stay apart along a run, and sag smoothly across cell edges, with the edge crossing points unchanged. Poles beside a road or railway should carry wires at the normal height. Corner poles should show stays and junction poles a transformer. Roads and railways must look as they do now.

The power line pictures come from PaintPole, which draws the shadow, the pole and the cross-arm, and then two straight wires for each direction the piece joins. With the foot at (29, 24) and kPoleHeight at 15, topY is 9, so the white insulators land at (26, 9) and (33, 9). The left wire does start at (26, 9), but the right one starts at foot.x + 4 and topY + 3, which is (33, 12). The cross-arm lies at y = 10, so that wire begins two pixels below the arm and touches neither the arm nor the insulator above it.

The east run shows the second fault. WireEnd gives (44, 16.5) for the left wire and (44, 19.5) for the right one. The left wire climbs down from (26, 9) at 7.5 over 18 and is at about y = 11.9 when x reaches 33, exactly where the right wire starts at y = 12. The two wires meet in one pixel and then part again. The west run mirrors this: the right wire, going from (33, 12) to (14, 4.5), passes at about y = 9.2 over the left insulator.

The third fault is the joint at the edge. The left wire reaches the east edge with a slope of about 0.42, and the next cell's west half leaves the same point with a slope of 7.5 over 12, about 0.63. The edge is midway between the poles, where a hanging wire should be lowest and parallel to the ground. Instead, the left wire sits at 16.5 where a straight line between the two insulators would be at 18, so it bulges upward at mid-span.

The cause of the last two faults is that drop is tied to the wire and not to the direction. On screen, a north-south run rises to the right and an east-west run falls to the right. The insulator further left therefore belongs to the upper wire in the first case and to the lower wire in the second. Using the same pairing for both makes the wires on one axis converge.

I want to keep the crossing points themselves. The neighbouring cell's wire starts at the same pixel, and each edge already has two points three pixels apart, which is a sound arrangement. So WireEnd keeps its coordinates and takes leftWire instead of drop. It returns the lower point to the left wire on east and west runs and to the right wire on north and south runs. The pixels at which a line enters and leaves a cell stay where they are, and only the insulator each one leads to changes.

For the curve, I use a parabola in screen space that passes through the insulator and the edge point and has the slope of the grid at the edge, minus 0.5 for north and south and plus 0.5 for east and west. Both halves of a span share the point and the slope there, so the kink disappears by construction. The alternative is to subtract a fixed sag from the straight line, but each half would then still arrive at the edge with its own slope, and the joint would stay visible.

Here is the east run again under the new lines. The left wire goes from (26, 9) to (44, 19.5). Its run is -18 and its bend is -1.5 over 324, so at x = 33 it is at about y = 13.4. The right wire starts at its own insulator at (33, 9) and ends at (44, 16.5), which leaves more than four pixels between them at that point. Both bend values are negative, and because y grows downward this means the wire rises from the edge toward the pole, as a hanging wire does.

The crossing picture needs its own correction. Its pole stands at (29, 27), and since the height is fixed at 15, its top is at y = 12 and not 9. With the new curve that would give the left wire on an east run a bend of plus 1.5 over 324, so it would arch upward. Rather than treat that pole as a special case in PaintWire, I fix the head at (29, 9) for every pole. The crossing pole becomes 18 pixels tall, which is also sensible for a line spanning a carriageway, and its foot does not move.

The wires also need a drawing order. At present all of them are painted over the pole. Runs to the north and west go away from the viewer, so they belong behind it, and runs to the east and south pass in front. Painting the back runs first, then the pole and its fittings, then the front runs gets this right without any depth test. The insulators still go on last, so the wires never hide them.

The different loads can be read from the directions. A straight pole is pulled equally from both sides and needs nothing more. A corner pole is pulled to one side, so each of its two runs gets a stay on the opposite side. For a corner joining north and east, the pegs land at (25, 26) and (25, 22). One stay along the resultant would be simpler, but for a corner whose pull points straight up or down the screen it would lie on top of the pole and vanish. Four pixels is deliberately short, because the foot is already near the front of the cell and a longer stay would soon put its peg in the neighbour's ground.

Poles with three or four runs get a small transformer to the right of the pole, with a light lid and a darker right-hand column to match light from the left. It begins just below the cross-arm, so it stays clear of the insulators. Crossing poles carry only two opposite directions and so get neither stays nor a transformer.

To know whether a piece is a corner, the power code needs the same test that StretchesOf makes inline with a count and a loop, and it also builds the same direction list by hand. I would rather have one DirectionsOf and one IsCorner than a second version of that rule. The list is in rising order, so among pairs only the opposite ones, 1 with 3 and 2 with 4, differ by exactly 2. The pair 4 and 1 appears as 1 and 4 with a difference of 3, and correctly counts as a corner.

Roads and railways must not change because of this. BendBetween only asks whether each direction is present, and it receives the same two numbers as before. The arms are still added in the order north, east, south, west, and the three-way railway case still depends on exactly three joins. The combined power strip is probably assembled from the same piece painter, in which case it picks up the new look without further work.

A test should compare neighbouring cells: the opaque wire pixels at the east edge of one straight piece should match those at the west edge of the next after a shift of (30, 15), and the same should hold for north and south. It should also check that both insulator pixels are present, that a crossing has its insulators at the same height as a straight piece, and that the road and railway pieces come out pixel for pixel as they are today. How Canvas::Line rounds half pixels still has to be checked, but the final segment ends on the same coordinates that the straight wires use now.

@@ -56,6 +56,22 @@
 Stretch Arm(int d) { return Stretch{Stretch::kArm, d, 0, 0}; }
 Stretch Bend(double cu, double cv) { return Stretch{Stretch::kBend, 0, cu, cv}; }
 
+// The directions a piece joins, always in the order north, east, south, west.
+std::vector<int> DirectionsOf(int piece) {
+    const PieceJoins j = JoinsOfPiece(piece);
+    std::vector<int> out;
+    if (j.north) out.push_back(1);
+    if (j.east) out.push_back(2);
+    if (j.south) out.push_back(3);
+    if (j.west) out.push_back(4);
+    return out;
+}
+
+// Whether the directions make a turn: two of them, and not opposite each other.
+bool IsCorner(const std::vector<int>& directions) {
+    return directions.size() == 2 && directions[1] - directions[0] != 2;
+}
+
 // The corner two neighbouring directions share: north-east is (1, 0), and so on.
 Stretch BendBetween(int a, int b) {
     auto has = [&](int d) { return a == d || b == d; };
@@ -67,18 +83,13 @@
 
 std::vector<Stretch> StretchesOf(int piece, bool railway) {
     const PieceJoins j = JoinsOfPiece(piece);
-    const int count = int(j.north) + int(j.east) + int(j.south) + int(j.west);
+    const std::vector<int> directions = DirectionsOf(piece);
     std::vector<Stretch> out;
-    if (count == 2 && !(j.north && j.south) && !(j.east && j.west)) {
-        int a = 0, b = 0;
-        for (int d = 1; d <= 4; ++d) {
-            const bool on = d == 1 ? j.north : d == 2 ? j.east : d == 3 ? j.south : j.west;
-            if (on) (a == 0 ? a : b) = d;
-        }
-        out.push_back(BendBetween(a, b));
+    if (IsCorner(directions)) {
+        out.push_back(BendBetween(directions[0], directions[1]));
         return out;
     }
-    if (railway && count == 3) {
+    if (railway && directions.size() == 3) {
         // A through line with a bend off it toward the branch on each side.
         const int branch = !j.north ? 3 : !j.east ? 4 : !j.south ? 1 : 2;
         const int left = branch == 1 || branch == 3 ? 2 : 1;
@@ -89,10 +100,7 @@
         out.push_back(BendBetween(branch, right));
         return out;
     }
-    if (j.north) out.push_back(Arm(1));
-    if (j.east) out.push_back(Arm(2));
-    if (j.south) out.push_back(Arm(3));
-    if (j.west) out.push_back(Arm(4));
+    for (int direction : directions) out.push_back(Arm(direction));
     return out;
 }
 
@@ -173,9 +181,19 @@
     double x, y;
 };
 constexpr LinePoint kPoleFoot{29, 24};
-constexpr double kPoleHeight = 15;
-
-LinePoint WireEnd(int direction, double drop) {
+// A pole beside a road stands nearer the viewer and is that much taller, so every pole
+// has its head, and with it the wires, at the same place.
+constexpr LinePoint kCrossingFoot{29, 27};
+constexpr LinePoint kPoleHead{29, 9};
+constexpr LinePoint kLeftInsulator{kPoleHead.x - 3, kPoleHead.y};
+constexpr LinePoint kRightInsulator{kPoleHead.x + 4, kPoleHead.y};
+
+// Two wires cross each edge, one three pixels below the other. On a run to the north or
+// south the wire from the left insulator is the upper one, on a run to the east or west
+// it is the lower one; that way the two wires of a run stay apart.
+LinePoint WireEnd(int direction, bool leftWire) {
+    const bool eastWest = direction == 2 || direction == 4;
+    const double drop = leftWire == eastWest ? 3 : 0;
     switch (direction) {
     case 1: return {44, 1.5 + drop};
     case 2: return {44, 16.5 + drop};
@@ -184,11 +202,61 @@
     }
 }
 
+// One wire from its insulator to the edge. The edge is midway between two poles, so the
+// wire is lowest there and runs level with the ground, which on the picture is the slope
+// of the grid, 1 in 2. A parabola with that slope at the edge continues into the
+// neighbour's half of the span without a kink.
+void PaintWire(Canvas& canvas, int direction, bool leftWire) {
+    const Rgb wire{44, 46, 52};
+    const LinePoint start = leftWire ? kLeftInsulator : kRightInsulator;
+    const LinePoint end = WireEnd(direction, leftWire);
+    const double slope = direction == 1 || direction == 3 ? -0.5 : 0.5;
+    const double run = start.x - end.x;
+    const double bend = (start.y - end.y - slope * run) / (run * run);
+    constexpr int kSteps = 6;
+    LinePoint from = start;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double dx = run * (kSteps - i) / kSteps;
+        const LinePoint to{end.x + dx, end.y + slope * dx + bend * dx * dx};
+        canvas.Line(from.x, from.y, to.x, to.y, wire);
+        from = to;
+    }
+}
+
+// A stay from below the cross-arm to the ground, on the side away from a run that pulls
+// on the pole. It reaches four pixels out, which keeps its peg inside the pole's cell.
+void PaintStay(Canvas& canvas, LinePoint foot, int pull) {
+    const bool toRight = pull == 3 || pull == 4;
+    const bool toFront = pull == 1 || pull == 4;
+    const double pegX = toRight ? foot.x + 5 : foot.x - 4;
+    const double pegY = toFront ? foot.y + 2 : foot.y - 2;
+    canvas.Line(toRight ? foot.x + 1 : foot.x, kPoleHead.y + 4, pegX, pegY, Rgb{112, 116, 124});
+    canvas.Set(int(pegX), int(pegY), Rgb{70, 48, 30});
+}
+
+// The transformer on the pole of a junction: a small drum with a lid, lit from the left.
+void PaintTransformer(Canvas& canvas, LinePoint foot) {
+    const int x = int(foot.x) + 2;
+    const int y = int(kPoleHead.y) + 4;
+    canvas.FillRect(x, y, 3, 1, Rgb{186, 190, 196});
+    canvas.FillRect(x, y + 1, 2, 5, Rgb{150, 156, 164});
+    canvas.FillRect(x + 2, y + 1, 1, 5, Rgb{104, 110, 118});
+}
+
 void PaintPole(Canvas& canvas, LinePoint foot, const std::vector<int>& directions) {
     const Rgb wood{104, 72, 44};
     const Rgb woodDark{70, 48, 30};
-    const Rgb wire{44, 46, 52};
-    const double topY = foot.y - kPoleHeight;
+    const double topY = kPoleHead.y;
+    auto paintWires = [&](bool inFront) {
+        for (int direction : directions) {
+            if ((direction == 2 || direction == 3) != inFront) continue;
+            PaintWire(canvas, direction, true);
+            PaintWire(canvas, direction, false);
+        }
+    };
+    // Runs to the north and west go behind the pole, runs to the east and south pass in
+    // front of it.
+    paintWires(false);
     // A small shadow at the foot, then the pole with its cross-arm and insulators.
     canvas.Set(int(foot.x) + 1, int(foot.y), Rgb{64, 96, 40});
     canvas.Set(int(foot.x) + 2, int(foot.y), Rgb{64, 96, 40});
@@ -197,25 +265,17 @@
         canvas.Set(int(foot.x) + 1, y, woodDark);
     }
     for (int dx = -3; dx <= 4; ++dx) canvas.Set(int(foot.x) + dx, int(topY) + 1, woodDark);
-    for (int direction : directions) {
-        const LinePoint a = WireEnd(direction, 0);
-        const LinePoint b = WireEnd(direction, 3);
-        canvas.Line(foot.x - 3, topY, a.x, a.y, wire);
-        canvas.Line(foot.x + 4, topY + 3, b.x, b.y, wire);
-    }
+    if (IsCorner(directions))
+        for (int direction : directions) PaintStay(canvas, foot, direction);
+    if (directions.size() >= 3) PaintTransformer(canvas, foot);
+    paintWires(true);
     canvas.Set(int(foot.x) - 3, int(topY), Rgb{230, 230, 236});
     canvas.Set(int(foot.x) + 4, int(topY), Rgb{230, 230, 236});
 }
 
 Canvas PaintPowerPiece(int piece) {
     Canvas canvas(59, 31);
-    std::vector<int> dirs;
-    const PieceJoins j = JoinsOfPiece(piece);
-    if (j.north) dirs.push_back(1);
-    if (j.east) dirs.push_back(2);
-    if (j.south) dirs.push_back(3);
-    if (j.west) dirs.push_back(4);
-    PaintPole(canvas, kPoleFoot, dirs);
+    PaintPole(canvas, kPoleFoot, DirectionsOf(piece));
     return canvas;
 }
 
@@ -224,7 +284,7 @@
 Canvas PaintPowerCrossing(bool alongX) {
     Canvas canvas(59, 31);
     const std::vector<int> dirs = alongX ? std::vector<int>{2, 4} : std::vector<int>{1, 3};
-    PaintPole(canvas, LinePoint{29, 27}, dirs);
+    PaintPole(canvas, kCrossingFoot, dirs);
     return canvas;
 }
 
